A crop, trim, cut or speed export starts encoding even when the disk is almost full. The user then waits on the progress bar for a movie that probably cannot be written. Such an export should be refused before encoding, in the same way as the tools' other refusals, with the free and needed space in the logged reason. Small movies that plausibly still fit should go on exporting.

runSingleTool refuses early when the planner returns no plan and when chooseOutput returns no free name. Once it has a name, it creates the media::ExportSession and sets the output path, and nothing in between asks whether the volume can hold the movie. An export session writes under a temporary name and leaves nothing at outputPath when it fails, so a full disk does no harm to other files. The cost is time: the decoding and encoding run until a write fails, and only then does the user learn that the export was hopeless.

The right place for the check is directly after the name is chosen, because the destination folder is known by then and no session exists yet that would need cancelling. The refusal goes through singleToolFailed with the tool's name in front, exactly as the missing name does, so the screen needs no new state. Putting the check into the planners would be wrong, since they receive the asset and know nothing about the output. All four tools pass through runSingleTool, so one check serves them all.

The harder question is how much space to demand. The size of an H.264 file at constant quality is not known beforehand, and demanding the full source size would wrongly refuse a short trim of a very long movie. I therefore use the smaller of the source file's size and 50 MB. This is a floor and not an estimate: an export that passes it can still run out of space later, and it then fails through the session's completion as it does now. In the other direction, a very short trim of a large movie is refused below 50 MB free even if its result would have fitted, which I accept on a disk that is nearly full.

Take a 700 MB source with 12 MB available. At present the session is created and encoding begins. With the check, the need is 50 MB, so a crop ends at once with the reason "Crop: 12288 KB free, at least 51200 KB needed". Take a 2 MB source on the same disk: the need is only 2 MB, so the export goes on as before. I give the numbers in KB because a small source would otherwise round down to 0 MB.

If either the source's size or the volume's free space cannot be read, the check has no grounds to refuse and lets the export proceed. Both queries use the std::error_code overloads, so neither throws on a file system error. Equality counts as enough space. A test on an ordinary disk should confirm that a small movie still exports with each tool. The refusal itself needs a small volume for the container, where a test should pin down that the export ends as failed and that no movie appears in the output folder.

@@ -6,6 +6,7 @@
 // ever replaces its source or any other kept movie.
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/foundation/Container.h"
@@ -28,6 +29,25 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return folder;
+}
+
+// The free space asked for before a tool starts encoding: the source's own
+// size, but no more than this. A floor, not an estimate: a short trim of a
+// long movie is far smaller than its source.
+constexpr std::uintmax_t kMostSpaceAsked = 50 * 1024 * 1024;
+
+// Why the movie cannot fit beside `output`'s neighbours; nothing when there
+// is space enough, or when the sizes cannot be read (the export then tells).
+std::optional<std::string> spaceShortage(const std::filesystem::path& source, const std::filesystem::path& output) {
+    std::error_code ec;
+    const std::uintmax_t sourceSize = std::filesystem::file_size(source, ec);
+    if (ec) return std::nullopt;
+    const auto volume = std::filesystem::space(output.parent_path(), ec);
+    if (ec) return std::nullopt;
+    const std::uintmax_t needed = std::min(sourceSize, kMostSpaceAsked);
+    if (volume.available >= needed) return std::nullopt;
+    return std::to_string(volume.available / 1024) + " KB free, at least " + std::to_string(needed / 1024) +
+           " KB needed";
 }
 
 std::optional<std::filesystem::path> cropVideoPath() {
@@ -109,6 +129,9 @@
     if (plan->overlay) applyToolOverlay(*plan->videoComposition);
     auto output = chooseOutput();
     if (!output) return singleToolFailed(std::string(tool) + ": no free name for the movie");
+    // A nearly full disk is told now, not after minutes of encoding.
+    if (auto shortage = spaceShortage(source, *output))
+        return singleToolFailed(std::string(tool) + ": " + *shortage);
 
     auto session = media::ExportSession::create(plan->composition, media::ExportPreset::HighestQuality);
     session->outputPath = output->string();
